The packed-frame tests only check interlaced, offset or partial frames, and frames with their own colour table, when the corpus folder exists. Without it, the decoded-indices test is skipped. The animation the tests build themselves has full-size, progressive frames, all using the global table, with no disposal set.

Please have the tests cover such mixed frames on any machine, both for unpacking to the reader's indices and for stepping through the animation. Also check that the budget counts frames of different sizes correctly, and that changing a frame's interlace flag afterwards doesn't alter what its packed data unpacks to. Keep every existing check.

The strongest check here is CorpusFramesUnpackToTheDecodedIndices, which compares a packed load with a plain load frame by frame. It takes its input only from CorpusFiles, and when that list is empty it ends in GTEST_SKIP. On a machine without the corpus folder, no test compares the unpacked indices of a whole animation with the reader's.

The fallback would be BuildAnimation, but its frames are too uniform to replace the corpus. Every frame goes through AddTestFrame at position 0, 0 with the full Width and Height, uses the four global colours, and differs from its neighbours only in its pattern and in whether index 3 is transparent. No disposal mode is set and no descriptor is marked interlaced.

That matters because the unpacker has to reproduce more than a flat run of indices. A packed frame records the width, height, fill index and interlacing its data was decoded with, precisely so that the same bytes always unpack to the same indices. With generated frames that are all progressive, an unpacker that forgot about interlacing would go unnoticed wherever the corpus is missing.

I extend BuildAnimation rather than writing a second builder next to it. A fourth parameter of type TFrameKinds defaults to Alike, and with that value left, top, width, height and the colour count come out as they are today, so three-argument calls keep producing the same animation. With Mixed, offsets and sizes vary with the frame number, every fourth frame gets an eight-colour table of its own, and frames with a control block cycle through disposal modes 0 to 3.

The first frame stays full size even in the mixed case, because all the modulo terms are zero for f equal to 0. The logical screen therefore probably takes its size from that frame, as it does now, and the later frames fall inside it. No frame gets close to empty: at 48 by 32 the narrowest possible frame is 34 wide and the lowest possible is 23 high, so the playable count should stay equal to the frame count.

For interlacing I could set the bit in the frame's descriptor before saving. That would make these tests depend on the writer preserving the flag when it recomputes the packed byte, which is a separate question. I prefer to set the bit in the finished file. InterlaceEveryThirdFrame walks the blocks in their standard layout, passing over colour tables and data sub-blocks, and changes only the descriptor byte. Bytes.at makes a malformed file throw instead of reading past the end.

Take frame 2 of a 48 by 32 animation. Today it lies at 0, 0, measures 48 by 32 and is progressive. In the mixed form it lies at 2, 2, measures 44 by 28, has disposal mode 1 and is interlaced. Its stored row 3 holds index 1 in column 0, and in interlaced order that row belongs at picture row 24. A decoder that ignored the flag would put stored row 24 there, whose first index is 0. The comparison therefore catches that mistake.

The comparison loop itself is already what I want, so I leave it as it is and let it take the files as an argument. The corpus test keeps its name, its skip and its message, and then passes on what it found. A second test passes one mixed animation of 24 frames and never skips. Both go through the same assertions, so the two inputs cannot drift apart in what they check.

There is one trap in sharing that loop. A file whose plain load throws is passed over with continue, which is right for broken corpus files but could hide a failure with generated input. Since the generated list has only one file, passing over it leaves repacked at 0, and the final EXPECT_GT on repacked then fails. That is why I pass a single animation and do not mix it into the corpus list.

The stepping test gets the same treatment: its body becomes a helper that takes the bytes, and two tests call it with the uniform and the mixed animation. Disposal is what makes the mixed input worthwhile here. Frame 4 has mode 2 and frame 6 has mode 3, so the seeker has to clear areas and restore earlier pictures while the frames it replays are being packed. The seeker's compose buffer only comes into play when some frame restores, so the uniform animation probably never uses it. The helper still expects 40 frames, so both callers build 40.

Sizes matter to the budget as well. With equal frames, counting bytes and counting frames times the screen size give the same number, so a mistake between them would stay hidden. The new budget test renders 60 mixed frames under a budget of ten 160 by 120 screens. It adds up PixelDataSize over the frames still unpacked and expects UnpackedBytes to agree and to stay within the budget.

The same test also expects the last ten frames to be unpacked. Only frame 0 has the full size, so frames 50 to 59 together take less than the budget, and packing the least recently used frames first has no reason to reach them. This catches an implementation that charges each frame too much and packs earlier than it should, which an upper bound alone would accept.

The last gap is the descriptor. FrameRecord hands out a writable record, so the interlace bit can change after a frame was read, while its packed bytes stay as they were. The new test takes frames 1 and 2 of a mixed animation, one progressive and one interlaced, packs each, flips bit 0x40 and expects the same indices as before. Trying both directions matters, because an unpacker that took the flag from the record would go wrong either way. The ASSERT_EQ on InterlaceFlag also confirms that the bit written into the file reached the model.

I leave out a comparison of the mixed frames against the pixels the builder wrote. The question here is whether packing changes what the reader decoded, and a plain load of the same bytes is the right reference for that. The only new include is the graphic control extension header, which SetDisposalMode needs. KeepFramesPacked and UnpackedFrameBudget are still set only through Load inside fixture tests.

@@ -14,6 +14,7 @@
 #include "gif/frame_seeker.h"
 #include "gif/gif_defaults.h"
 #include "gif/gif_image.h"
+#include "gif/graphic_control_extension.h"
 #include "gif/held_frames.h"
 #include "gif/sub_image.h"
 #include "platform/bitmap.h"
@@ -54,23 +55,71 @@
                   : std::vector<uint8_t>();
 }
 
-// Frames of Width x Height over four colours, each with a pattern of its own that LZW packs well,
-// a transparent index on every other frame.
-std::vector<uint8_t> BuildAnimation(int Frames, int Width, int Height) {
+// Sets the interlace bit in the descriptor of every third frame of a written GIF file. The image
+// data stays as it is, so the rows of those frames are read in interlaced order.
+void InterlaceEveryThirdFrame(std::vector<uint8_t>& Bytes) {
+    const auto tableSize = [](uint8_t Packed) {
+        return (Packed & 0x80) != 0 ? size_t{3} << ((Packed & 7) + 1) : size_t{0};
+    };
+    // Past the signature, the logical screen descriptor and the global table.
+    size_t at = size_t{6} + TGIFScreenRecord::Size + tableSize(Bytes.at(10));
+    int frame = 0;
+    while (Bytes.at(at) != 0x3B) {
+        if (Bytes.at(at) == TGIFFrameRecord::ImageSeparator) {
+            uint8_t& packed = Bytes.at(at + 9);
+            if (frame++ % 3 == 2)
+                packed |= 0x40;
+            // The descriptor, the local table and the minimum code size.
+            at += TGIFFrameRecord::Size + tableSize(packed) + 1;
+        } else {
+            at += 2; // an extension's introducer and label
+        }
+        while (Bytes.at(at) != 0)
+            at += size_t{1} + Bytes.at(at);
+        ++at;
+    }
+}
+
+// Alike: every frame fills the screen. Mixed: frames after the first differ in place and size,
+// and among them are interlaced ones, ones with a local table and every disposal mode.
+enum class TFrameKinds { Alike, Mixed };
+
+// Frames on a screen of Width x Height over four colours (eight with a local table), each with a
+// pattern of its own that LZW packs well, a transparent index on every other frame.
+std::vector<uint8_t> BuildAnimation(int Frames, int Width, int Height,
+                                    TFrameKinds Kinds = TFrameKinds::Alike) {
+    const bool mixed = Kinds == TFrameKinds::Mixed;
     TGIFImage image;
     SetColors(image.FileHeader().GlobalTable(), {RGBToColor(255, 0, 0), RGBToColor(0, 255, 0),
                                                  RGBToColor(0, 0, 255), RGBToColor(255, 255, 255)});
     for (int f = 0; f < Frames; ++f) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                pixels[static_cast<size_t>(y) * Width + x] =
-                    static_cast<uint8_t>(((x + f) / 8 + y / (f % 5 + 1)) % 4);
-        AddTestFrame(image, 0, 0, Width, Height, pixels, f % 2 == 0 ? 3 : -1);
+        const int left = mixed ? f % 7 : 0;
+        const int top = mixed ? f % 5 : 0;
+        const int width = mixed ? Width - left - f % 9 : Width;
+        const int height = mixed ? Height - top - f % 6 : Height;
+        const bool ownTable = mixed && f % 4 == 1;
+        const int colors = ownTable ? 8 : 4;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * width + x] =
+                    static_cast<uint8_t>(((x + f) / 8 + y / (f % 5 + 1)) % colors);
+        TGIFSubImage& frame =
+            AddTestFrame(image, left, top, width, height, pixels, f % 2 == 0 ? 3 : -1);
+        if (mixed && frame.ControlBlock() != nullptr)
+            frame.ControlBlock()->SetDisposalMode(f / 2 % 4);
+        if (ownTable)
+            SetColors(frame.LocalTable(),
+                      {RGBToColor(0, 0, 0), RGBToColor(40, 0, 90), RGBToColor(80, 30, 0),
+                       RGBToColor(120, 60, 30), RGBToColor(0, 90, 120), RGBToColor(160, 120, 60),
+                       RGBToColor(200, 150, 90), RGBToColor(240, 180, 210)});
     }
     TMemoryStream stream;
     image.SaveToStream(stream);
-    return stream.TakeBytes();
+    std::vector<uint8_t> bytes = stream.TakeBytes();
+    if (mixed)
+        InterlaceEveryThirdFrame(bytes);
+    return bytes;
 }
 
 std::vector<std::vector<uint8_t>> CorpusFiles() {
@@ -86,26 +135,21 @@
     return files;
 }
 
-} // namespace
-
-// Every frame of the public suite, read packed with no budget (so only the last few used stay
-// unpacked), used forwards and then, all packed again, backwards: each unpacks to the reader's
-// indices and renders the same bitmap and mask.
-TEST_F(PackedFramesTest, CorpusFramesUnpackToTheDecodedIndices) {
-    const std::vector<std::vector<uint8_t>> files = CorpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no corpus at " << PELO_CORPUS_DIR;
+// Every frame of Files, read packed with no budget (so only the last few used stay unpacked),
+// used forwards and then, all packed again, backwards: each unpacks to the reader's indices and
+// renders the same bitmap and mask.
+void ExpectFramesUnpackAsDecoded(const std::vector<std::vector<uint8_t>>& Files) {
     int repacked = 0;
-    for (size_t f = 0; f < files.size(); ++f) {
+    for (size_t f = 0; f < Files.size(); ++f) {
         SCOPED_TRACE(f);
         TGIFImage plain;
         TGIFImage packed;
         try {
-            Load(plain, files[f], false, 0);
+            Load(plain, Files[f], false, 0);
         } catch (const std::exception&) {
             continue; // a broken file of the suite: the reader's own tests cover it
         }
-        Load(packed, files[f], true, 0);
+        Load(packed, Files[f], true, 0);
         const int count = plain.FrameList().ItemCount();
         ASSERT_EQ(packed.FrameList().ItemCount(), count);
         // Forwards as read, then backwards with every frame packed first.
@@ -143,14 +187,13 @@
     EXPECT_GT(repacked, 0) << "no frame was ever packed again";
 }
 
-// Stepping both ways through an animation whose frames are packed again between steps shows
-// exactly the pictures stepping shows with every frame unpacked.
-TEST_F(PackedFramesTest, StepsOverRepackedFramesAreExact) {
-    const std::vector<uint8_t> bytes = BuildAnimation(40, 48, 32);
+// Stepping both ways through an animation of 40 frames, which are packed again between steps,
+// shows exactly the pictures stepping shows with every frame unpacked.
+void ExpectExactSteps(const std::vector<uint8_t>& Bytes) {
     TGIFImage plain;
     TGIFImage packed;
-    Load(plain, bytes, false, 0);
-    Load(packed, bytes, true, 0);
+    Load(plain, Bytes, false, 0);
+    Load(packed, Bytes, true, 0);
     TGIFFrameSeeker expected(plain, ViewerFlags, BackColor, 8);
     TGIFFrameSeeker seeker(packed, ViewerFlags, BackColor, 8);
     ASSERT_EQ(seeker.FrameCount(), 40);
@@ -164,6 +207,31 @@
         const QImage want = expected.Composite(i)->Image().copy();
         EXPECT_EQ(seeker.Composite(i)->Image(), want);
     }
+}
+
+} // namespace
+
+// The frames of the public suite.
+TEST_F(PackedFramesTest, CorpusFramesUnpackToTheDecodedIndices) {
+    const std::vector<std::vector<uint8_t>> files = CorpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << PELO_CORPUS_DIR;
+    ExpectFramesUnpackAsDecoded(files);
+}
+
+// Interlaced, partial and locally coloured frames, checked with or without the corpus. One file
+// only: were it refused, no frame would be packed again and the check would fail.
+TEST_F(PackedFramesTest, MixedFramesUnpackToTheDecodedIndices) {
+    ExpectFramesUnpackAsDecoded({BuildAnimation(24, 48, 32, TFrameKinds::Mixed)});
+}
+
+TEST_F(PackedFramesTest, StepsOverRepackedFramesAreExact) {
+    ExpectExactSteps(BuildAnimation(40, 48, 32));
+}
+
+// The same with frames that are cleared or restored to what lay under them.
+TEST_F(PackedFramesTest, StepsOverRepackedMixedFramesAreExact) {
+    ExpectExactSteps(BuildAnimation(40, 48, 32, TFrameKinds::Mixed));
 }
 
 // What the image itself holds unpacked stays within the budget (or the few kept frames) after
@@ -201,6 +269,26 @@
     }
 }
 
+// Frames count against the budget with their own sizes, not the screen's: a budget of ten
+// screens keeps at least the ten frames used last, which are all smaller than the screen.
+TEST_F(PackedFramesTest, BudgetCountsFramesAtTheirOwnSize) {
+    constexpr int64_t Budget = int64_t{10} * 160 * 120;
+    const std::vector<uint8_t> bytes = BuildAnimation(60, 160, 120, TFrameKinds::Mixed);
+    TGIFImage image;
+    Load(image, bytes, true, Budget);
+    const TGIFImageList& frames = image.FrameList();
+    ASSERT_EQ(frames.ItemCount(), 60);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NE(frames.Frame(i).GetFrameBitmap(), nullptr);
+    int64_t unpackedBytes = 0;
+    for (int i = 0; i < 60; ++i)
+        unpackedBytes += frames.Frame(i).PixelsUnpacked() ? frames.Frame(i).PixelDataSize() : 0;
+    EXPECT_EQ(image.UnpackedFrames().UnpackedBytes(), unpackedBytes);
+    EXPECT_LE(unpackedBytes, Budget);
+    for (int i = 50; i < 60; ++i)
+        EXPECT_TRUE(frames.Frame(i).PixelsUnpacked()) << i;
+}
+
 // Writing to a packed frame makes its indices its own: they are never packed again (the packed
 // copy would bring back the old ones), and other frames still are.
 TEST_F(PackedFramesTest, ChangedFrameKeepsItsChange) {
@@ -216,6 +304,24 @@
     EXPECT_TRUE(changed.PixelsUnpacked());
     EXPECT_EQ(Indices(changed), written);
     EXPECT_FALSE(image.FrameList().Frame(1).PixelsUnpacked());
+}
+
+// The packed data unpacks as it was read: the interlace bit changed afterwards, on a progressive
+// frame (1) or an interlaced one (2), does not move the rows.
+TEST_F(PackedFramesTest, ChangedInterlaceFlagLeavesTheIndicesAlone) {
+    const std::vector<uint8_t> bytes = BuildAnimation(12, 48, 32, TFrameKinds::Mixed);
+    TGIFImage image;
+    Load(image, bytes, true, 0);
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        TGIFSubImage& frame = image.FrameList().Frame(i);
+        ASSERT_EQ(frame.InterlaceFlag(), i == 2);
+        const std::vector<uint8_t> read = Indices(frame);
+        frame.PackPixels();
+        ASSERT_FALSE(frame.PixelsUnpacked());
+        frame.FrameRecord().Packed ^= 0x40;
+        EXPECT_EQ(Indices(frame), read);
+    }
 }
 
 // The seeker's kept states are held compressed: all of them together take less than a quarter
